When a saved level is resumed, the resume report carries the time played before the save. After that, the level clock counts only from the moment of the resume. A later report of the same level therefore shows a smaller cost_time than the resume report did. GameBAData::GetCurrentCostTime, which the level snapshot stores, loses the earlier session as well, so saving and resuming again forgets it for good. The current cost time of a resumed level should include the time played before the save. A level started from zero must still count from zero, and a statics reset must leave nothing behind.

The level clock consists of one value, m_levelStartTime. SetLevelStartTime stores the current real time in it, and GetCurrentCostTime returns the whole seconds that have passed since then. That is enough for a level played in one sitting. For a resumed level, ExcuteMainStage receives the earlier time as recoverCostTime, writes it into BAMainStage.cost_time, and then calls SetLevelStartTime. The passed time ends up in that one record field and nowhere else, so the clock knows nothing about it.

The loss shows at the next report. The branch for the remaining statuses assigns GetCurrentCostTime() to BAMainStage.cost_time, which overwrites the recovered value with the seconds since the resume. Suppose a level is resumed with recoverCostTime 300 when the clock reads 10.0, and the next such report comes at 50.0. Today the resume report says 300 and the later one says 40, so the level appears to have become shorter while it was being played. With the earlier time carried along, the later report says 340.

The reports are not the only reader. The level snapshot takes its costTime from GetCurrentCostTime, so a snapshot taken at 50.0 in the same example stores 40. If that number comes back as recoverCostTime on the next resume, which is probably how the caller obtains it, the first 300 seconds are gone permanently. This is why I want to correct the clock itself. Adding recoverCostTime in the reporting branch would not work anyway, because the argument belongs to the resume call, and it would leave the snapshot wrong.

The smallest fix would be to move m_levelStartTime back by recoverCostTime after the restart. I decide against it because the start time is a float and the result is truncated to an int. A resume often happens soon after start-up, so the start time would become a negative number of larger magnitude than the clock reading, and rounding it can lose low bits. A difference that should be exactly 300 may then come out just below 300 and be reported as 299. Keeping the carried seconds in a separate int, s_carriedCostTime, avoids this: only the running part is truncated, exactly as it is now, and the whole seconds are added afterwards.

The carried time must not leak into another level. SetLevelStartTime is the point where the clock starts again, so it also sets the carried time to 0. A fresh start that goes through it therefore needs no extra handling. This makes the order in the resume branch important: it has to call SetLevelStartTime first and store recoverCostTime afterwards, otherwise the value is wiped immediately. I state that in the comment above SetLevelStartTime. Another call to SetLevelStartTime after the resume report would drop the carried time too, so it is worth checking that the level flow does not make one.

The variable can live in the unnamed namespace of this source file, since only the clock functions, the resume branch and ResetStatics use it, and the class declaration stays as it is. ResetStatics has to clear it next to m_levelStartTime, because otherwise a reset would leave old seconds in the next reading. After a reset without a new start, GetCurrentCostTime still counts from time 0 of the clock.

The resume report itself does not change. It still takes recoverCostTime directly, not a fresh reading of the clock, so its value is exactly what the caller passes. For a level that was never resumed the carried time is 0, and 59.9 seconds still give 59. With 40 seconds carried over, the same 59.9 seconds give 99.

A test should resume with 300, advance the clock by 40 seconds and expect 340 both from GetCurrentCostTime and in the next main stage report. It should then resume with that 340 and check that the total keeps growing, which covers repeated saving. Two further checks guard the other side: SetLevelStartTime after a resume makes the reading start at 0 again, and ResetStatics after a resume leaves only the bare clock value.

@@ -35,6 +35,11 @@
 namespace {
 
 const eng::StaticResetEntry s_reset("GameBAData", &GameBAData::ResetStatics);
+
+// Seconds played before the level clock was last started: the saved time of a resumed level, and 0
+// for a level started from zero. It is kept apart from the float start time on purpose. Moving the
+// start time back instead could round, and the cut to whole seconds would then lose a second.
+int s_carriedCostTime = 0;
 
 // Gate for the level reports and the tool counter: when the game was not entered from the start
 // scene, these do nothing.
@@ -110,6 +115,7 @@
     BAAdEventRevenue = {};
     BAPolicyDataRecord = {};
     m_levelStartTime = 0.0f;
+    s_carriedCostTime = 0;
     m_operCnt = 0;
     ad_num = 0;
     m_toolUseDic.Clear();
@@ -132,14 +138,19 @@
 
 // ---- level clock and counters ----
 
+// Starts the clock from zero, which also drops the time carried over from a resumed level. A resume
+// therefore has to set the carried time after this call, not before it.
 void GameBAData::SetLevelStartTime() {
     m_levelStartTime = static_cast<float>(eng::Time::realtimeSinceStartup());
-}
-
-// Whole seconds since the last SetLevelStartTime, with the fraction cut off: 59.9 gives 59. If no
-// start was set since a reset, it counts from time 0 of the clock.
+    s_carriedCostTime = 0;
+}
+
+// Whole seconds played in the level: those since the last SetLevelStartTime, with the fraction cut
+// off, plus those carried over by a resume. So 59.9 gives 59, or 99 when 40 were carried over. If
+// no start was set since a reset, it counts from time 0 of the clock.
 int GameBAData::GetCurrentCostTime() {
-    return static_cast<int>(static_cast<float>(eng::Time::realtimeSinceStartup()) - m_levelStartTime);
+    const float running = static_cast<float>(eng::Time::realtimeSinceStartup()) - m_levelStartTime;
+    return s_carriedCostTime + static_cast<int>(running);
 }
 
 // Uses outside a real game are not counted, in line with the level reports that carry these
@@ -233,10 +244,12 @@
         // No other status here sets this back. ExcuteStageEvent copies it, so later step reports
         // also show that the level was resumed.
         BAMainStage.is_saved = true;
-        // A resumed level reports the time passed in by the caller, because the running clock
-        // knows nothing of the earlier session. Unlike a fresh start, the counters are kept.
+        // A resumed level goes on from the time passed in by the caller. The clock restarts and
+        // carries that time along, so later reports and snapshots include the earlier session
+        // too. Unlike a fresh start, the counters are kept.
         BAMainStage.cost_time = recoverCostTime;
         SetLevelStartTime();
+        s_carriedCostTime = recoverCostTime;
     } else {
         BAMainStage.cost_time = GetCurrentCostTime();
         (void)eng::PlayerPrefs::Save();
